What a term kind looks like in the equation-of-state table is spread over the row reading code. The column counts sit in one list, the highest valid kind is a literal, and a chain of branches picks the columns, so a change to one can leave the others behind. Rework the reading so that the column count and the handling of each kind are stated together, and the accepted range follows from that. This should make a new kind safer to add. Accepted tables, resulting terms and errors, including their order, must stay exactly as they are.

The knowledge about a term kind currently lives in three places that have to agree by hand. `KIND_COLUMNS` holds the number of columns per kind, the test in `from_table` carries the literal bound `kind <= 4`, and an if/else chain decides which vector receives the term and from which columns. Nothing ties the three together except that their author keeps them in step.

The failure this invites is easy to construct. Suppose somebody adds a sixth kind, raises the bound to 5 and adds a branch, but leaves `KIND_COLUMNS` at five entries. A row of kind 5 then indexes past the end of the array. Or suppose the list and the bound are extended but the chain is not: the final `else` sends the new kind to `add_gao`, which reads it as the wrong kind of term. The present five kinds are consistent, so this is a weakness in the structure and not a wrong result today.

There is a second, smaller awkwardness. `add_lemmon` and `add_gao` take `path` and `i` only to hand them on to `reject`, and each check is written as a negated comparison followed by a call with four arguments. Kinds 0, 1 and 2 have no function that reads their row, because their column lists sit inline in the loop. So the loop mixes general work, such as finding the kind and checking the length, with the column layout of three particular kinds.

I want one list, `ROW_KINDS`, whose index is the kind and whose entries hold the column count and the function that adds the term. The upper bound then comes from `std::size(ROW_KINDS)`, and the dispatch is a call through the entry. Adding a kind means writing its function and one entry, and an entry cannot be given a function without a column count beside it. The list is `constexpr`, so it costs no initialisation at start-up.

For every function to have the same signature, the row has to carry its own context. I introduce `table_row`, which holds references to the numbers and the path, plus the row index. It has an `operator[]`, so the column expressions still read `r[1]`, `r[2]` and so on. Its `require` member takes over the work of `reject`: it returns when the condition holds and otherwise throws the same `message_id::table_value` error with the key, the value, the path and the index plus one. The references are safe, because a `table_row` exists only for one pass of the loop, while `rows` and `path` outlive the call.

A `switch` on the kind would be the smaller step, and I considered it. It would tidy the chain, but the column counts and the accepted range would still be written separately, and that separation is the actual problem. A list of `std::function` objects would also work, but none of the functions captures anything, so plain function pointers are enough. I also leave the column numbers as plain indices, since naming every column would add many constants without bringing the count any closer to the code that uses it.

The order of the refusals has to survive, because it decides which error a doubly wrong row produces. An empty row is still unreadable first, then the kind is checked, then the length, and only then the parameters. A row holding just the number 7 is therefore refused for its kind and not for its length. In `add_lemmon`, `l` is still checked before `m`, and in `add_gao` the order stays `eta`, `beta`, `b`.

NaN deserves care, because the present checks are negated on purpose. `!(kind >= 0 && kind <= 4)` is true for NaN, so NaN is refused before it can become an index. With `require` I pass the positive condition, which is false for NaN, so the refusal still happens. The same holds for `l`, `m`, `eta`, `beta` and `b`. Rounding stays in front of the check, and the value reported for a bad kind is still the unrounded `r[0]`. I compare against the list size converted to `double`, so `kind < 5` accepts the same rounded values as `kind <= 4` did.

Take the row 3, 0.5, 1, 2, -1, 0 as the first row of a table. Today the kind is 3, the six numbers meet the required six, and `add_lemmon` calls `reject` with `l`, -1 and row 0, which is reported as row 1. In the new form the entry at index 3 also asks for six numbers and points to `add_lemmon`, and `require(k.l >= 0, "l", k.l)` throws with the same key, the same value and the same row 1.

Take a row of kind 2 with twelve numbers as another example. Today `KIND_COLUMNS` gives 15, twelve is less than that, and `unreadable_file(path)` ends the reading. Afterwards 15 comes from the entry that also names `add_nonanalytic`, and the outcome is the same. With all fifteen numbers, the term still takes columns 1 to 3 and 6 to 14, in that order. Columns 4 and 5 stay unread for kinds 1 and 2, as they are now.

The signature of `from_table` does not change, which matters because the density code calls it with a coefficient table and an empty path. An empty path simply ends up in the error text, as before. The helpers that change are all local to this source file, so no other unit can depend on them. `add_power` keeps its form, because `add_lemmon` needs it for a term without its factor of `x`. The row version for kind 0 is therefore a separate `add_power_row`.

A test should pin down the column mapping and the refusals. One row per kind, with a different number in every column, shows a swapped or shifted column at once when the fields of the resulting term are compared. For the refusals I would check kinds -1, 5 and NaN, a row one number short for each kind, and one bad parameter in a second row, so that the reported row number is 2. A kind of 2.9 should still be read as kind 3.

@@ -19,9 +19,6 @@
 
 namespace {
 
-// Numbers a row of each kind reads.
-constexpr std::size_t KIND_COLUMNS[] = {6, 10, 15, 6, 9};
-
 // Matches on exact equality, so two terms with (g, l) = (-1, 2) both get index 0; a new pair is
 // pushed onto both vectors, keeping them the same length.
 int shared_index(residual_model& m, double g, double l) {
@@ -32,36 +29,71 @@
     return static_cast<int>(m.shared_g_.size() - 1);
 }
 
-[[noreturn]] void reject(const char* key, double value, const std::string& path, std::size_t row) {
-    // The row is reported counting from 1.
-    throw error(error_kind::data, message_id::table_value,
-                {text_value(key), text_value(number_text(value)), text_value(path), text_value(std::to_string(row + 1))});
-}
+// One row of the table, with what an error about it quotes.
+struct table_row {
+    const table::value_type& numbers;
+    const std::string& path;
+    std::size_t index;  // counting from 0
+
+    double operator[](std::size_t column) const { return numbers[column]; }
+
+    // Refuses the value of key unless ok. Callers pass the condition a good value meets, which
+    // NaN fails.
+    void require(bool ok, const char* key, double value) const {
+        if (ok) return;
+        // The row is reported counting from 1.
+        throw error(error_kind::data, message_id::table_value,
+                    {text_value(key), text_value(number_text(value)), text_value(path), text_value(std::to_string(index + 1))});
+    }
+};
 
 void add_power(residual_model& m, power_term k) {
     if (k.g != 0) k.shared = shared_index(m, k.g, k.l);
     m.power_.push_back(k);
 }
 
+void add_power_row(residual_model& m, const table_row& r) {
+    add_power(m, {r[1], r[2], r[3], r[4], r[5]});
+}
+
+// Kinds 1 and 2 leave columns 4 and 5 unread.
+void add_gaussian(residual_model& m, const table_row& r) {
+    m.gaussian_.push_back({r[1], r[2], r[3], r[6], r[7], r[8], r[9]});
+}
+
+void add_nonanalytic(residual_model& m, const table_row& r) {
+    m.nonanalytic_.push_back({r[1], r[2], r[3], r[6], r[7], r[8], r[9], r[10], r[11], r[12], r[13], r[14]});
+}
+
 // Kind 3 without its factor of x is a power term, which shares its
 // exponential of d with the others.
-void add_lemmon(residual_model& m, const table::value_type& r, const std::string& path, std::size_t i) {
+void add_lemmon(residual_model& m, const table_row& r) {
     const lemmon_term k{r[1], r[2], r[3], r[4], r[5]};
-    if (!(k.l >= 0)) reject("l", k.l, path, i);
-    if (!(k.m >= 0)) reject("m", k.m, path, i);
+    r.require(k.l >= 0, "l", k.l);
+    r.require(k.m >= 0, "m", k.m);
     if (k.m == 0)
         add_power(m, {k.n, k.dd, k.t, k.l == 0 ? 0.0 : -1.0, k.l});
     else
         m.lemmon_.push_back(k);
 }
 
-void add_gao(residual_model& m, const table::value_type& r, const std::string& path, std::size_t i) {
+void add_gao(residual_model& m, const table_row& r) {
     const gao_term k{r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]};
-    if (!(k.eta <= 0)) reject("eta", k.eta, path, i);
-    if (!(k.beta >= 0)) reject("beta", k.beta, path, i);
-    if (!(k.b > 0)) reject("b", k.b, path, i);
+    r.require(k.eta <= 0, "eta", k.eta);
+    r.require(k.beta >= 0, "beta", k.beta);
+    r.require(k.b > 0, "b", k.b);
     m.gao_.push_back(k);
 }
+
+struct row_kind {
+    std::size_t columns;  // numbers a row of the kind reads
+    void (*add)(residual_model&, const table_row&);
+};
+
+// The kind in column 0 of a row is an index into this list.
+constexpr row_kind ROW_KINDS[] = {
+    {6, add_power_row}, {10, add_gaussian}, {15, add_nonanalytic}, {6, add_lemmon}, {9, add_gao},
+};
 
 // Marks the whole density exponents up to MAX_WHOLE_D.
 template <class Term>
@@ -79,24 +111,15 @@
 residual_model residual_model::from_table(const table& rows, const std::string& path) {
     residual_model m;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& r = rows[i];
-        if (r.empty()) unreadable_file(path);
+        const table_row r{rows[i], path, i};
+        if (r.numbers.empty()) unreadable_file(path);
         const double kind = std::nearbyint(r[0]);
-        // Rounds first, so 2.9 reads as kind 3; the negated test also refuses NaN before it
-        // indexes KIND_COLUMNS.
-        if (!(kind >= 0 && kind <= 4)) reject("kind", r[0], path, i);
-        if (r.size() < KIND_COLUMNS[static_cast<std::size_t>(kind)]) unreadable_file(path);
-        if (kind == 0) {
-            add_power(m, {r[1], r[2], r[3], r[4], r[5]});
-        } else if (kind == 1) {
-            m.gaussian_.push_back({r[1], r[2], r[3], r[6], r[7], r[8], r[9]});
-        } else if (kind == 2) {
-            m.nonanalytic_.push_back({r[1], r[2], r[3], r[6], r[7], r[8], r[9], r[10], r[11], r[12], r[13], r[14]});
-        } else if (kind == 3) {
-            add_lemmon(m, r, path, i);
-        } else {
-            add_gao(m, r, path, i);
-        }
+        // Rounds first, so 2.9 reads as kind 3; NaN fails the condition too, so it is refused
+        // before it indexes ROW_KINDS.
+        r.require(kind >= 0 && kind < static_cast<double>(std::size(ROW_KINDS)), "kind", r[0]);
+        const row_kind& k = ROW_KINDS[static_cast<std::size_t>(kind)];
+        if (r.numbers.size() < k.columns) unreadable_file(path);
+        k.add(m, r);
     }
     // Runs after all rows because add_lemmon may add power terms; max_d_int sets how many powers
     // whole_powers computes.
